RecordingPlayer fixes the recorded wall-clock start and end of a sound placed with scheduleImageAt when it is placed, and nothing corrects them later. With a time scale below 1, a returning blocking play moves the stream ahead, yet scheduled sounds that have not begun keep their old, too late times. After shutdown() they also keep their full planned end, although RecordedPlay says end is when shutdown cut the sound short. Please keep these recorded times true in both situations, including for sounds scheduled after shutdown. Stream positions, returned values, blocking plays' records and waitForPlays counts should stay as they are.

A scheduled sound gets its wall-clock times once. scheduleImageAt takes the stream position, converts it with wallAt using the present ahead_, and stores that as start, with start + scaled as end. No thread waits for such a sound, so no code comes back later to correct the record, as playImageAt does for its own entry after its wait. Two events can make the stored times wrong: growth of ahead_ and a shutdown.

The first event is in playImageAt. When a scaled play returns, it raises ahead_ so that the stream has reached that sound's end less the hand-over lead. From then on every stream position maps to an earlier wall time. A scheduled sound that is still in the future really begins earlier, but its stored start was computed with the old ahead_.

An example with a time scale of 0.1 shows it. A blocking sound of 1 s starts at stream 0 and returns at 80 ms of wall time, while reached is 980 ms, so ahead_ grows by 900 ms. During that wait another thread schedules a 500 ms sound at stream position 1100 ms. Today its record says start 1100 ms and end 1150 ms, measured from origin_. With ahead_ at 900 ms, position 1100 ms is heard at 200 ms, so the record should read 200 ms and 250 ms, and with the new code it does.

The second event is shutdown(). It sets shutdown_ and notifies the waiting threads, and a blocking play then limits its own end to the present time. A scheduled sound has no thread to do that. At a time scale of 1, a 2 s sound scheduled at stream 0 keeps an end of 2000 ms even if shutdown comes at 500 ms. The header describes end as the moment shutdown cut the sound short, so 500 ms is the right value. This matters for any code that reads end to judge how quickly the player falls silent, and bench/shutdown_latency.cpp does go through plays(), probably for that purpose.

I want to handle both events together, because the shutdown cut is only right if the times are right beforehand. Take the sound at 1100 ms again, with a shutdown at 300 ms of wall time. On the wall clock it has already played, from 200 ms to 250 ms. If only the cut existed, it would compare 300 ms with the stale end of 1150 ms and record an end before the start, as if the sound had never begun. With the times moved first, the end of 250 ms lies before the shutdown and stays.

The move belongs at the place where ahead_ grows. One alternative is to recompute all the times when shutdown() or plays() runs, but by then the moment of the jump is lost, and that moment is needed. Suppose a sound is scheduled at stream 500 ms in the same example. After the jump, wallAt(500 ms) gives 400 ms before origin_, which is nonsense as a start. The jump passes over that position, so the sound begins at the jump, at 80 ms. Taking the later of the return time and wallAt gives exactly that, and it can only be done while the return time is at hand.

The move applies only to scheduled entries whose start is later than the return time. A sound that has already begun was heard from its recorded start, so its times stay. An entry of a blocking play must not move either, because its thread waits until a wall time fixed before the wait and does not recompute it. Moving keeps the distance between start and end, so the scaled length is preserved. streamStart and streamEnd are not touched, because the position on the stream has not changed.

I also read the clock once after the wait and use that value for the comparison, for the increase of ahead_ and for the lower limit of the moved starts. The present line calls Clock::now() twice, so the two stream positions can differ slightly. With a single value, the jump and the moved starts refer to the same instant. The same value serves for cutting the blocking play's own end, which follows the same rule as before.

For the shutdown rule I prefer one small helper that takes the smaller of end and a given time, used by the blocking play, by shutdown() and by scheduleImageAt. It keeps the blocking play's existing convention for a sound that was cut before it began: end then lies before start. A scheduled sound placed at 3000 ms with a shutdown at 500 ms therefore gets end 500 ms and keeps start 3000 ms. Clamping end to start would look tidier, but it would change what blocking plays record today, and it would hide the moment of the shutdown.

In shutdown() the clock has to be read after the mutex is taken. If it were read earlier, another thread could schedule a sound between the reading and the lock, and that sound would seem to end before it began although it was placed to start at once. Only scheduled entries are cut there. A blocking play that has just returned has an end up to one hand-over lead in the future, and that planned end is deliberate. Calling shutdown() a second time changes nothing, since a later time never lowers an end that is already cut.

A sound scheduled after shutdown is still recorded, but it ends at the moment of the call, because it is never heard. scheduleImageAt reads the clock once, so the start of a sound placed immediately and its cut derive from the same instant. It still returns streamStart + length, the planned end on the stream, which is also what a blocking play returns when it is cut short. The entry is also still stored as finished, so waitForPlays counts it as it does now.

Tests should pin the 1100 ms case at scale 0.1, checking that start falls by the time saved and that end - start stays at 50 ms. They should also cover a position inside the blocking sound, a shutdown in the middle of a scheduled sound, one before its start, and a sound scheduled after shutdown. The wall times depend on how promptly a thread wakes, so comparisons against times taken around the calls are safer than exact values. The file comment and the one above scheduleImageAt should state the new rules, so that a reader knows these records can still change after the call returns.

@@ -3,7 +3,9 @@
  * hand-over lead before the scaled end. Stream time is the wall time since origin_ plus ahead_,
  * and a returning play raises ahead_ by the time its scaling saved. One mutex guards the
  * recordings, the offset and the flags; the wait releases it, so plays on other threads, clear()
- * and shutdown() can run meanwhile. ScopedPlayer puts such a player in place of the installed one.
+ * and shutdown() can run meanwhile. No thread waits for a scheduled sound, so its recorded wall
+ * times are corrected by whoever changes them: a play that raises ahead_, or shutdown().
+ * ScopedPlayer puts such a player in place of the installed one.
  */
 #include "support/recording_player.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+// Ends a sound at `now` unless it was over before. A sound cut before it began thus ends before
+// its start, which tells it from one that was heard in part.
+void cutShort(RecordedPlay& play, WallTime now) {
+    play.end = std::min(play.end, now);
+}
+
+// Gives a sound another start on the wall clock; its scaled length and its place on the stream
+// stay as they are.
+void moveTo(RecordedPlay& play, WallTime start) {
+    const auto scaled = play.end - play.start;
+    play.start = start;
+    play.end = start + scaled;
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(double timeScale)
     : timeScale_(std::max(timeScale, 0.0)), origin_(Clock::now()) {}
@@ -68,11 +90,21 @@
     const audio::StreamTime reached = streamStart + length - kLead;
     // A 1 s sound at scale 0.1 starting at stream 0 returns at 80 ms, while reached is 980 ms, so
     // ahead_ grows by 900 ms. It never shrinks, which keeps the stream from running backwards.
-    if (!shutdown_ && reached > streamAt(Clock::now())) ahead_ += reached - streamAt(Clock::now());
+    const auto returned = Clock::now();
+    if (!shutdown_ && reached > streamAt(returned)) {
+        ahead_ += reached - streamAt(returned);
+        // Scheduled sounds still to come are now heard earlier: one at stream 1100 ms moves from
+        // 1100 ms after origin_ to 200 ms. One whose position the jump passed over begins at the
+        // jump. Blocking plays keep their times, since their threads wait for the old ones.
+        for (RecordedPlay& play : plays_) {
+            if (play.scheduled && play.start > returned)
+                moveTo(play, std::max(returned, wallAt(play.streamStart)));
+        }
+    }
     if (generation == generation_) {
         // Played out: it ends where it was planned to (a hand-over lead after this return);
         // cut short: now.
-        if (shutdown_) plays_[index].end = std::min(plays_[index].end, Clock::now());
+        if (shutdown_) cutShort(plays_[index], returned);
         plays_[index].finished = true;
     }
     changed_.notify_all();
@@ -81,7 +113,8 @@
 }
 
 // Same placing as playImageAt, but without a wait and without moving ahead_. The entry is stored
-// as finished, so waitForPlays counts it at once.
+// as finished, so waitForPlays counts it at once. Its wall times hold for the present ahead_: until
+// it begins, a play that returns with saved time moves them earlier, and shutdown() cuts its end.
 std::optional<audio::StreamTime> RecordingPlayer::scheduleImageAt(const std::uint8_t* image,
                                                                   std::size_t bytes, audio::StreamTime at) {
     std::optional<WaveImage> parsed = parseWaveImage(image, bytes);
@@ -93,7 +126,9 @@
     const auto scaled = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::micro>(timeScale_ * static_cast<double>(length.count())));
     std::lock_guard lock(mutex_);
-    const audio::StreamTime now = streamAt(Clock::now());
+    // One reading of the clock, for the place on the stream and for the cut after a shutdown.
+    const auto asked = Clock::now();
+    const audio::StreamTime now = streamAt(asked);
     const audio::StreamTime streamStart = at > now ? at : now;
     const auto start = wallAt(streamStart);
     const audio::Reception* reception = audio::thisThreadReception();
@@ -108,6 +143,9 @@
                       reception != nullptr,
                       reception ? *reception : audio::Reception{}};
     play.scheduled = true;
+    // After a shutdown the sound is still recorded but never heard, so it ends here. The stream
+    // end returned is the planned one, as for a blocking play.
+    if (shutdown_) cutShort(play, asked);
     plays_.push_back(std::move(play));
     changed_.notify_all();
     return streamStart + length;
@@ -125,9 +163,16 @@
     return wallAt(at - kLead);
 }
 
+// Blocking plays wake and cut their own entries; scheduled sounds have no thread to do it, so they
+// are cut here. A second call changes nothing: its later time lowers no end already cut.
 void RecordingPlayer::shutdown() {
     std::lock_guard lock(mutex_);
     shutdown_ = true;
+    // Read under the lock, so that no sound placed at once can have a start later than this.
+    const auto now = Clock::now();
+    for (RecordedPlay& play : plays_) {
+        if (play.scheduled) cutShort(play, now);
+    }
     changed_.notify_all();
 }
 
